The online orders tests only check a tab whose permission is fixed before it opens. They do not pin down what an open tab does when the online orders permission is granted or withdrawn, either for the next list request or for a new order that arrives. Also unchecked are scrolling to the last page, a save the server answers without an order, and whether chosen clients and a typed name wait for the search. Please cover these, because a tab stays open for a whole shift. The repeated steps for closing a tab between cases should live in one place.

The suite treats the tab as something that is opened, checked once and thrown away. OnlineTab is only another name for BoardTabsFixture, and the two table-driven tests that open the tab several times each write out the same steps by hand: dispose the holder, reset the pointer and set loadsEnded back to 0. The case loop over new orders also clears the recorded toasts and routes. What the tab does later in its life gets less attention.

The permission is the clearest gap. makeOnline takes a boolean, and the tests around these lines never touch the permission again once the holder exists. Yet OnlineOrderWidgetProvider is given a hasPermission callback, and allowedOrderTypes is documented as the order types the user may see now. The fixture is ready for this too, because its callback reads the permissions list on every call. A holder that read the permission once in its constructor and kept the answer would go unnoticed by the loop over new orders, because that loop makes a new holder for each case.

A concrete run shows the difference. I open the tab with the permission, so the first request asks for delivery, withdrawal and table. I then take the permission away and reload. The request should now carry only table in order_types, and after the permission is given back the next reload should ask for all three again. A holder with a stored answer would send all three types on both reloads, so the first step would fail. I compare the whole body as text, as the neighbouring request tests do.

The live stream needs the same check, because a correct request does not prove that new orders are filtered by the current permission. I start without the permission and announce the delivery n1, which must not appear. With the permission granted, the delivery n2 must be listed. Once it is withdrawn again, the take-away n3 must stay out while the table n4 is still shown. The expected list is n2 followed by n4, with one toast for each of them.

In that sequence n2 remains listed after the permission is withdrawn. I think that is the right expectation: the change of permission reaches the holder only when it asks, and an event about another order gives it no reason to drop a row. The next load is what brings the list in line. The test therefore states the present contract and does not ask for a purge that the holder does not promise.

The chosen-clients test checks one client and the body of the request after the search. It does not check that choosing a client sends nothing by itself, although the comments on setFilterClients and setFilterName both say that no request goes out until the user searches. I count the orders/list requests before the two setters and expect exactly one more after the search. A setter that started its own load would raise that number.

I also make that test's input richer. With the single uuid c-1, client_ids is ["c-1"], which says nothing about order. With c-1 and c-2 it has to be ["c-1","c-2"], and the typed name has to stand before it. That follows from the key order documented for OrderFilter::toMap, where name comes first and client_ids comes before sort_by. The old expectation on c-1 is contained in the new one, so no check is lost.

Paging through loadMore is different from awaiting loadItems. PagedListLoader ignores loadMore while a page is loading, and also once currentPage has reached lastPage. With 50 rows and a page size of 45, the first load lists 45. Two calls in a row should fetch page 2 once and bring the list to 50, and a third call after that should do nothing.

Proving that nothing was sent needs some care. Reading the request count straight after an ignored call would be weak, because a wrongly sent request might not have reached the server yet. I therefore finish with a reload that I wait for, and only then expect three list requests: the first page, the second page and the reload. The reload also has to bring the list back to 45 rows, which shows that the first page replaces the rows and is not appended to the 50.

For the end of the scrolling load I wait on the size of the list and not on loadsEnded. loadMore hands the work straight to the loader, and the rows are what the user sees, so the list itself is the better thing to wait for. The loader applies the rows and clears its flags without suspending in between, so once the test sees 50 rows the load is over and the third loadMore call really meets the last-page condition.

The last gap is onRegisterSaved without an order. Its comment says that the server saved without answering one, so the list is read again. I change the stand-in's rows after the first load: o1 is gone, o2 has a new name and o3 is new. After the call I wait for the second load and expect o2 and o3 with their current names. A holder that ignored the empty report would never reach a second load, and one that merely appended rows would still show o1.

The shared steps go into a small class derived from BoardTabsFixture that keeps the name OnlineTab. closeTab disposes the holder, resets the load count and clears the toasts and routes. The reason for resetting the count moves there as well, since it applies to every caller. In the request test the stored sort order must still be written before the next holder is made, so closeTab does not open a tab itself. One function doing both would either need a hook for that step or force the store to change under the old holder.

I considered putting these helpers in BoardTabsFixture. That header probably serves the tables tests as well, and closing the online holder and switching its permission concern this suite alone, so they belong beside the tests that use them. The class also gets setOnlineAccess, announce and listRequests, which keep the new tests readable as a sequence of events. setOnlineAccess only rewrites the permissions list, so the holder receives no signal, and that is exactly the situation I want to test.

No production code has to change. The expectations rest on the documented behaviour of the holder, the filter and the loader, together with the texts and key order that the existing checks already use. The one inference is that the handler for new orders asks for the permission on every event, which the word "now" on allowedOrderTypes and the stored callback both suggest. If that were wrong, the live-stream test would expose a real defect: an order withheld from someone who may see it, or shown to someone who may not.

@@ -7,7 +7,34 @@
 
 using testing_support::drive;
 
-using OnlineTab = BoardTabsFixture;
+// The online orders tab over a session: closed and opened again, or left open while the user's
+// permission and the server's rows change.
+class OnlineTab : public BoardTabsFixture {
+ protected:
+  // Ends the tab shown, if any, and forgets what was recorded for it. waitForLoads compares a
+  // running count with a total, so a count left by the previous holder would end the wait for the
+  // new one's first load at once.
+  void closeTab() {
+    if (online) online->dispose();
+    online.reset();
+    loadsEnded = 0;
+    feedback.toasts.clear();
+    feedback.routes.clear();
+  }
+
+  // Changes the permission under an open tab; the holder is not told.
+  void setOnlineAccess(bool held) {
+    permissions = held ? QStringList{QStringLiteral("access_online_orders")} : QStringList{};
+  }
+
+  // Delivers a new order through the live stream.
+  void announce(const QJsonObject& row) {
+    const zunaro::Order order = orderOf(row);
+    deliver(&zunaro::DashboardStreams::newOrder, [&] { streams.publishNewOrder(order); });
+  }
+
+  int listRequests() const { return server.requestCount(QStringLiteral("orders/list")); }
+};
 
 // ---- request ----------------------------------------------------------------------
 
@@ -47,11 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (online) online->dispose();
-    online.reset();
-    // waitForLoads compares a running count with a total, so a count left by the previous holder
-    // would end the wait for the new one's first load at once.
-    loadsEnded = 0;
+    closeTab();
     if (c.storedSort) {
       // Stored before the holder is made, because in this case the request checked is the one from
       // its first load.
@@ -73,19 +96,49 @@
   }
 }
 
+// The permission may go and come back while the tab is shown: each load asks for what the user may
+// see by then.
+TEST_F(OnlineTab, AnOpenTabAsksForWhatThePermissionAllowsNow) {
+  struct Step {
+    const char* name;
+    bool onlineAccess;
+    const char* body;
+  } steps[] = {
+      {"taken away: tables only", false,
+       R"({"class":"online_order","page":1,"per_page":45,"status":"PENDING",)"
+       R"("origin":"ONLINE_MENU","order_types":["table"],"sort_by":"alphabetical"})"},
+      {"given back", true,
+       R"({"class":"online_order","page":1,"per_page":45,"status":"PENDING",)"
+       R"("origin":"ONLINE_MENU","order_types":["delivery","withdrawal","table"],)"
+       R"("sort_by":"alphabetical"})"},
+  };
+  auto& holder = makeOnline(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setOnlineAccess(step.onlineAccess);
+    drive(holder.reload());
+    EXPECT_EQ(bodyOf(server.lastRequest()), QString::fromUtf8(step.body));
+  }
+}
+
 TEST_F(OnlineTab, TheChosenClientsJoinTheRequest) {
   auto& holder = makeOnline(true);
   zunaro::Client ana;
   ana.uuid = QStringLiteral("c-1");
   ana.name = QStringLiteral("Ana");
-  // The clients are set apart from the filter fields and go out with the next search. The request
-  // carries the uuid "c-1" as client_ids, not the name.
-  holder.setFilterClients(std::vector<zunaro::Client>{ana});
+  zunaro::Client second;
+  second.uuid = QStringLiteral("c-2");
+  // Chosen clients and a typed name wait for the search: the setters send nothing, and the one
+  // request after them carries both. client_ids holds the uuids in the order chosen, not the names.
+  const int sent = listRequests();
+  holder.setFilterClients(std::vector<zunaro::Client>{ana, second});
+  holder.setFilterName(QStringLiteral("Mesa"));
   drive(holder.searchFilter(holder.filter()));
+  EXPECT_EQ(listRequests(), sent + 1);
   EXPECT_EQ(bodyOf(server.lastRequest()),
             R"({"class":"online_order","page":1,"per_page":45,"status":"PENDING",)"
             R"("origin":"ONLINE_MENU","order_types":["delivery","withdrawal","table"],)"
-            R"("client_ids":["c-1"],"sort_by":"alphabetical"})");
+            R"("name":"Mesa","client_ids":["c-1","c-2"],"sort_by":"alphabetical"})");
 }
 
 TEST_F(OnlineTab, EveryLoadStopsTheNewOrderSound) {
@@ -105,6 +158,27 @@
   // The filter is unchanged, yet the search still loads and so stops the sound.
   drive(holder.searchFilter(holder.filter()));
   EXPECT_EQ(songStops, 4);
+}
+
+TEST_F(OnlineTab, ScrollingLoadsTheNextPageOnceAndStopsAtTheLast) {
+  for (int i = 1; i <= 50; ++i)
+    serverRows.append(onlineRow(QStringLiteral("o%1").arg(i), "delivery"));
+  auto& holder = makeOnline(true);
+  EXPECT_EQ(holder.orders().size(), 45);
+  // The second call comes while page 2 is on its way and sends nothing.
+  holder.loadMore();
+  holder.loadMore();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return holder.orders().size() == 50; }));
+  EXPECT_EQ(bodyOf(server.lastRequest()),
+            R"({"class":"online_order","page":2,"per_page":45,"status":"PENDING",)"
+            R"("origin":"ONLINE_MENU","order_types":["delivery","withdrawal","table"],)"
+            R"("sort_by":"alphabetical"})");
+  holder.loadMore();  // no page is left
+  // The reload is waited for before counting, so a request sent by an ignored call would have
+  // arrived as well: only the two pages and the reload count.
+  drive(holder.reload());
+  EXPECT_EQ(holder.orders().size(), 45);
+  EXPECT_EQ(listRequests(), 3);
 }
 
 // ---- live events --------------------------------------------------------------------
@@ -134,13 +208,9 @@
   serverRows.append(onlineRow(QStringLiteral("o1"), "table"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (online) online->dispose();
-    online.reset();
-    loadsEnded = 0;
-    // The recorded toasts and routes outlive the case, and the checks below read index 0 and
-    // expect exactly one toast.
-    feedback.toasts.clear();
-    feedback.routes.clear();
+    // This also clears the recorded toasts and routes: the checks below read index 0 and expect
+    // exactly one toast.
+    closeTab();
     auto& holder = makeOnline(c.onlineAccess);
     const zunaro::Order order = orderOf(c.order);
     // deliver waits for a signal emitted after publishing returns, so the event has to arrive
@@ -166,6 +236,22 @@
     EXPECT_EQ(feedback.routes[0].arguments.toMap(),
               (QVariantMap{{QStringLiteral("id"), order.id}}));
   }
+}
+
+TEST_F(OnlineTab, ANewOrderIsJudgedByThePermissionHeldWhenItArrives) {
+  auto& holder = makeOnline(false);
+  announce(onlineRow("n1", "delivery"));
+  EXPECT_TRUE(holder.orders().isEmpty());
+  setOnlineAccess(true);
+  announce(onlineRow("n2", "delivery"));
+  EXPECT_EQ(idsOf(holder.orders()), QStringList{QStringLiteral("n2")});
+  // Without the permission again only the table is let in; n2, already listed, stays.
+  setOnlineAccess(false);
+  announce(onlineRow("n3", "withdrawal"));
+  announce(onlineRow("n4", "table"));
+  EXPECT_EQ(idsOf(holder.orders()), QStringList({QStringLiteral("n2"), QStringLiteral("n4")}));
+  EXPECT_EQ(toastTexts(), QStringList({QStringLiteral("Novo pedido #Online n2"),
+                                       QStringLiteral("Novo pedido #Online n4")}));
 }
 
 // A new order announced twice (the event resent, or the order already loaded)
@@ -293,6 +379,20 @@
   EXPECT_EQ(holder.orders()[1].name, QStringLiteral("Novo nome"));
 }
 
+TEST_F(OnlineTab, ASaveWithoutAnOrderReadsTheListAgain) {
+  serverRows.append(onlineRow(QStringLiteral("o1"), "delivery"));
+  serverRows.append(onlineRow(QStringLiteral("o2"), "delivery"));
+  auto& holder = makeOnline(true);
+  // o1 is gone, o2 renamed and o3 new: none of it is known here until the list is read again.
+  serverRows = {};
+  serverRows.append(onlineRow("o2", "delivery", {{"name", "Retirada"}}));
+  serverRows.append(onlineRow("o3", "table"));
+  holder.onRegisterSaved(std::nullopt);
+  waitForLoads(2);
+  EXPECT_EQ(idsOf(holder.orders()), QStringList({QStringLiteral("o2"), QStringLiteral("o3")}));
+  EXPECT_EQ(namesOf(holder.orders()), QStringList({"Retirada", "Online o3"}));
+}
+
 TEST_F(OnlineTab, ADeclineAndAnEditChangeOnlyTheirOrder) {
   serverRows.append(onlineRow(QStringLiteral("o1"), "delivery"));
   serverRows.append(onlineRow(QStringLiteral("o2"), "withdrawal"));
